The reader edition tests repeat their scaffolding. The two start dialog tests each spell out the same cancelling of the open dialog and the same wait, and the two tests with recorded sessions each fill in the same session by hand. Loading a session and showing the main window is also written out twice. A change to the wait or to the sample session has to be made in two places, and what is special to each test is hard to see. State each of these sequences once, with every existing check and expected value kept.

Three sequences in this fixture's tests exist in two copies each. The first shows the start dialog, waits for the open dialog and rejects it. The second fills in a `TMeeting` and hands it to `apptest::WriteTwoRecordings`. The third loads a session file into the main window, shows the window and lets events settle. None of the copies is wrong today. The cost is that the copies must be kept alike by hand, and that a reader has to compare them to find out what really differs.

The start dialog sequence is the longest. Both tests create a `TModalAction` for `LastFrm`, and both callbacks end with the same `static_cast<QDialog&>(w).reject()`. Both then call `Start().show()`, run up to 100 rounds of `Settle(20)` while `cancel.Done()` is false, and assert `cancel.Done()`. The only real differences are what the callback copies out of the dialogs and how the message box helper is set up.

I therefore want one fixture method, `CancelOpenDialog`, that owns the modal action, the call to `show()` and the wait. It takes a callback that looks at the open dialog, and it does the rejecting itself. This way a test cannot forget to reject the dialog, which would leave it open in its own event loop. The test keeps just the copying, which is the part that says what it is about.

The method returns a `bool` and does not assert inside. A fatal GoogleTest assertion in a helper returns from that helper only, so the calling test would go on and check locals that still hold their initial values. The present comment in the first start dialog test warns about exactly that. With the result returned, each test keeps its own `ASSERT_TRUE`, the failure stops the test body, and the reported line is in the test that failed.

The order in which the helpers are armed needs care. Today the `TModalAction` is created first, then the `TMessageBoxAnswer`, and then the start dialog is shown. With the modal action inside the method, the message box helper has to be created before the call, so the two creations swap places. What matters is that both exist before `Start().show()`, and that still holds. The two do not compete either: one answers message boxes, while the other acts on a window with the object name `LastFrm`.

The timeouts stay as they are. The first test gives its message box helper 1000 ms, because it expects no warning at all, and the second uses the default because it does expect one. These values belong to the tests, so I leave `TMessageBoxAnswer` outside the shared method. Passing it in, or creating it there, would need extra parameters for the button and the timeout and would hide the very difference between the two tests.

The `QSignalSpy` in the first start dialog test also has to exist before the start dialog is shown. It is created above the callback and stays there, so it still comes before the call that shows the dialog. The lifetime of the modal action does change: it ends when the method returns, not at the end of the test. By then either its action has run or the wait is over, and in both cases the test has no further use for it.

The callback travels as a `const std::function<void(QWidget&)>&`, which is close to what `TModalAction` itself accepts. The lambda inside the method captures that reference, and the reference stays valid for the whole call because the modal action is local to it. The file now names `std::function` itself, so I include `<functional>` directly and do not rely on another header bringing it in.

The recorded sessions are simpler. Both tests set `CaseNumber` to `7`, set a `HearingDate`, put `FileName` into `Docs` and call `WriteTwoRecordings`, one of them with `true` for an interrupted recording. A method `WriteRecorded` can take the date, the file name and the interrupted flag. It fills a `TMeeting` passed by reference, because `TMeeting` cannot be copied and the interrupted test goes on using the same object to read its folder and its file.

Two inputs show that the result is the same. For the interrupted test, the present code sets the date to `Day(2005, 2, 1)` and the file name to `Docs + "/crashed.tvr"`, then passes `true`. The new call passes that date, `crashed.tvr` and `true`, and the method joins `Docs`, a slash and the name, which gives the same path. For the playback test, `datetime::Now()` and `recorded.tvr` give `Docs + "/recorded.tvr"` as before, and the flag falls back to `false`, which is also the default of `WriteTwoRecordings`.

The playback test has a remark that the session is of today and in the archive, and that this is all a recording needs. That remark explains why the date is `datetime::Now()` and not a fixed day, so it has to stay next to the call. I move it to a line of its own above `WriteRecorded`. For the interrupted session I label the bare `true` with the parameter's name, since a flag at the end of an argument list says little by itself.

Loading and showing is the third sequence. `LoadShown` and the playback test both call `LoadMeeting` with the result of `TUtil::LoadSession`, then `Main().show()`, then `Settle()`. I give these three calls the name `LoadAndShow`, and `LoadShown` uses it after making its session folder. The interrupted recording test must not use it, because it arms a message box helper for the notice around its own loading; I leave that part of it alone.

I also consider folding `MakeWindows` into these methods, and I decide against it. `MakeWindows` has to come after a test has prepared its stored settings, and it takes the amount of free space as an argument. Keeping it in the test body keeps that order and that choice where a reader looks for them. For the same reason, the comment on `CancelOpenDialog` says that message box helpers must be armed before the call, as the signature alone does not tell that.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise all three methods. What they have to go on pinning down is the same: the disabled new-session button, the dialog title, the folder in the path field, the unchanged files and the playback. The case to keep in mind in review is the failing one. If the open dialog does not come, the wait ends after its 100 rounds, the method returns `false`, and the test stops at its own assertion as it does today.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimeEdit>
+#include <functional>
 
 #include "AppFixture.h"
 #include "SoundSession.h"
@@ -46,10 +47,43 @@
         // .dir. EXPECT is used because ASSERT returns without a value and would not compile in a
         // function returning QString.
         EXPECT_TRUE(QDir().mkpath(path.chopped(4) + QStringLiteral(".dir")));
+        LoadAndShow(path);
+        return path;
+    }
+
+    // Makes the session file at path current in the main window and shows the window.
+    void LoadAndShow(const QString& path) {
         Main().LoadMeeting(TUtil::LoadSession(path));
         Main().show();
         Settle();
-        return path;
+    }
+
+    // Gives meeting the case number 7, the date and a file called name in the archive folder, and
+    // writes it with two recordings and their sound files; with interrupted, as the program leaves
+    // it when it dies during the second recording.
+    void WriteRecorded(TMeeting& meeting, TDateTime date, const QString& name,
+                       bool interrupted = false) {
+        meeting.CaseNumber = QStringLiteral("7");
+        meeting.HearingDate = date;
+        meeting.FileName = Docs + u'/' + name;
+        apptest::WriteTwoRecordings(meeting, interrupted);
+    }
+
+    // Shows the start dialog, which in this edition goes on to the open dialog, and cancels the
+    // open dialog. look runs while the open dialog is up, so it copies what is to be checked into
+    // the test's locals. Message box helpers must be armed before the call, because the boxes come
+    // during it. Returns false when the open dialog did not come within the wait; the caller
+    // asserts the result, since a fatal failure in here would not end the test.
+    bool CancelOpenDialog(const std::function<void(QWidget&)>& look) {
+        testsupport::TModalAction cancel(QStringLiteral("LastFrm"), [&look](QWidget& w) {
+            look(w);
+            static_cast<QDialog&>(w).reject();
+        });
+        Start().show();
+        for (int i = 0; i < 100 && !cancel.Done(); ++i) {
+            Settle(20);
+        }
+        return cancel.Done();
     }
 };
 
@@ -132,22 +166,15 @@
     QSignalSpy finished(&Start(), &QDialog::finished);
     bool newDisabled = false;
     QString title;
-    // The callback runs while the open dialog is up, so it copies what is to be checked into
-    // locals and then rejects the dialog to let the program go on.
-    testsupport::TModalAction cancel(QStringLiteral("LastFrm"), [&](QWidget& w) {
+    // No free-space warning in this edition, though there is almost no space.
+    testsupport::TMessageBoxAnswer warning(QMessageBox::Ok, 1000);
+    const bool cancelled = CancelOpenDialog([&](QWidget& w) {
         newDisabled = !Start().btnNew->isEnabled();
         title = w.windowTitle();
-        static_cast<QDialog&>(w).reject();
     });
-    // No free-space warning in this edition, though there is almost no space.
-    testsupport::TMessageBoxAnswer warning(QMessageBox::Ok, 1000);
-    Start().show();
-    for (int i = 0; i < 100 && !cancel.Done(); ++i) {
-        Settle(20);
-    }
     // Fatal, because without the callback the locals would still hold their initial values and the
     // checks below would mislead.
-    ASSERT_TRUE(cancel.Done());
+    ASSERT_TRUE(cancelled);
     EXPECT_TRUE(newDisabled);
     EXPECT_EQ(title, QStringLiteral("Відкрити засідання"));
     EXPECT_EQ(finished.count(), 1);
@@ -161,18 +188,10 @@
     // about.
     ASSERT_FALSE(QFileInfo::exists(folder));
     QString listed;
-    testsupport::TModalAction cancel(QStringLiteral("LastFrm"), [&](QWidget& w) {
-        listed = Last().edPath->text();
-        static_cast<QDialog&>(w).reject();
-    });
-    // Two helpers are armed at once: this one answers the warning, the other cancels the open
-    // dialog that still has to come.
+    // Answers the warning, while the call below cancels the open dialog that still has to come.
     testsupport::TMessageBoxAnswer warning(QMessageBox::Ok);
-    Start().show();
-    for (int i = 0; i < 100 && !cancel.Done(); ++i) {
-        Settle(20);
-    }
-    ASSERT_TRUE(cancel.Done());
+    const bool cancelled = CancelOpenDialog([&](QWidget&) { listed = Last().edPath->text(); });
+    ASSERT_TRUE(cancelled);
     ASSERT_TRUE(warning.Shown().Shown);
     EXPECT_EQ(warning.Shown().Caption, QStringLiteral("Попередження"));
     EXPECT_EQ(
@@ -185,10 +204,7 @@
 TEST_F(ReaderEdition, AnInterruptedRecordingIsShownRecoveredAndNothingIsWritten) {
     MakeWindows();
     TMeeting meeting;
-    meeting.CaseNumber = QStringLiteral("7");
-    meeting.HearingDate = Day(2005, 2, 1);
-    meeting.FileName = Docs + QStringLiteral("/crashed.tvr");
-    apptest::WriteTwoRecordings(meeting, true);
+    WriteRecorded(meeting, Day(2005, 2, 1), QStringLiteral("crashed.tvr"), /*interrupted=*/true);
     // Takes the sorted file names of the session folder and the bytes of the session file, so two
     // snapshots can be compared with ==. A session file that cannot be opened counts as empty
     // bytes.
@@ -216,13 +232,9 @@
 TEST_F(ReaderEdition, PlaysARecordedSessionAndCannotRecord) {
     MakeWindows();
     TMeeting meeting;
-    meeting.CaseNumber = QStringLiteral("7");
-    meeting.HearingDate = datetime::Now();  // of today and in the archive: all a recording needs
-    meeting.FileName = Docs + QStringLiteral("/recorded.tvr");
-    apptest::WriteTwoRecordings(meeting);
-    Main().LoadMeeting(TUtil::LoadSession(meeting.FileName));
-    Main().show();
-    Settle();
+    // Of today and in the archive: all a recording needs.
+    WriteRecorded(meeting, datetime::Now(), QStringLiteral("recorded.tvr"));
+    LoadAndShow(meeting.FileName);
     Main().UpdateActions();
     // The date and folder meet the conditions for recording, so the edition is what keeps the
     // action disabled.
